The one-game-per-store tests say little about what comes after a game ends. Today the next start is tried only after a game is killed at the main menu. It is not tried after the first game has quit normally, after a stop signal, or after a kill in the middle of a hunt. Nor is it checked that a running game leaves games on other progress alone.

Please cover these cases. A lock that outlives its game, or one that reaches beyond its own store, would keep players out of their progress.

The store lock makes two promises: a second game on the same progress is turned away, and nobody else is. The second promise has thin coverage. TheLockOfAKilledGameNeverBlocks starts a game after a SIGKILL and expects exit status 0 and an empty stderr. The first test stops once the file holds the trace and CCC_Level is 2, and the stop-signal test stops after looking at the store and /tmp. Neither of those two endings is followed by another start.

That matters because the endings probably take different paths through the program. After SIGKILL the kernel cleans up whatever the process held, so the game's own code has no part in it. After a normal end or a caught signal, the game runs its own shutdown. A mistake there, such as a marker left beside the store that the next start takes for a running game, would pass the present checks at the end of both tests. The killed case cannot stand in for the other two.

The killed case is narrow as well. Its script is `wait 1` followed by the pause, so the game dies after one second without a single tap. The more interesting moment is a hunt, when the game has been writing to its store. I want the same check at both points, with the existing one unchanged. The loop therefore runs over two script beginnings, `menu` and `hunt`, and gives each its own Scenario, so the second pass inherits nothing from the first.

The two inputs show the difference. With `menu` the script text is exactly what it is now: `wait 1`, the burst of state lines, `wait 1`. With `hunt` the part before the burst becomes `wait 1`, `tap 578 135`, `wait 1`, `tap 512 395`, `wait 4`. At present only the first of these is killed and followed by a start. Afterwards both are, and SCOPED_TRACE prints the beginning of the script that was in use when a check fails.

The check itself is now needed in four places, so it belongs in one helper, expectAGameStarts. It keeps the script `frames 2` and `state`, the exit status of 0 and the empty stderr that the killed case already demands. It adds one expectation: the trace must contain a state event. An exit status of 0 alone would also come from a game that ended early without running its script, and the state line shows that it got to the end.

I considered having the helper compare the saved level before and after the run. That would mean reading the store between the kill and the next start, and opening the database could tidy up what the killed game left behind. The next game would then find a cleaner store than a player's would be. So the helper does not touch the store, and the level is compared only in tests where the expected value is known: 2 after the first test's win, and the seeded levels 1 and 4 in the new test.

In the first test the new start comes after first.wait() has returned, so the lock's owner is really gone. The existing check that CCC_Level is 2 stays where it is and still describes what the first game wrote. After the extra start I check for 2 again, since a start that put the progress back to an older state would be as bad for the player as a refused one.

The other direction needs a test of its own. AGameOnOtherProgressStartsBesideIt holds one game at its burst of state lines and starts a second on a separate Scenario, which has its own store and its own home folder. A lock covering the whole machine instead of one store would fail here. hasEnded must return false after the second game's run, which shows that the two really overlapped. The first game then finishes with status 0 and an empty stderr, and each store keeps its seeded level.

For the stop signals, the start goes at the end of the loop body, so it happens once for each signal in the list. It has to come after the check for a `-wal` file and after the comparison with the trace, because another game opens the same store and could change both. The comment above the test lists what a stopped game leaves behind, so it should mention the next start too. One thing I leave alone: PipedGame resets its pid to -1 in wait(), so the neighbouring `/tmp/.java_pid` check does not look for the pid it means to. That is a separate matter from the lock.

The cost is some more process starts: one in the first test, one per stop signal, two for the second killed case and two for the new test. Most of them run only a few frames or seconds of game time, headless, so I consider that acceptable. I leave the refusal's message and status alone, since this work is about when a game must be let in. None of the present expectations is relaxed, and the program itself needs no change.

@@ -52,6 +52,15 @@
     const std::string path = game.directory() + "/" + name;
     scenario::writeFile(path, text);
     return path;
+}
+
+// Nothing keeps a game on this progress from starting: it runs its script to the end and has
+// nothing to complain about.
+void expectAGameStarts(scenario::Scenario& game) {
+    const scenario::Run run = game.run("frames 2\nstate\n");
+    EXPECT_EQ(run.exitStatus, 0) << run.describe();
+    EXPECT_EQ(run.stderrText, "");
+    EXPECT_NE(run.last("state"), nullptr) << "the script did not run to its end";
 }
 
 // A second game on the same progress would play on a copy of it and undo the first game's
@@ -81,25 +90,53 @@
     const std::vector<scenario::Event> events = scenario::parseTrace(first.traceText());
     expectFileHoldsTheTrace(game, events);
     EXPECT_EQ(game.storeValue("CCC_Level"), 2);
-}
-
+
+    // With the first game gone the progress is free again, and still the first game's.
+    expectAGameStarts(game);
+    EXPECT_EQ(game.storeValue("CCC_Level"), 2) << "the next game kept the level";
+}
+
+// Killed at the main menu, and in a hunt, where the game saves as it goes.
 TEST(OneGamePerStore, TheLockOfAKilledGameNeverBlocks) {
-    scenario::Scenario game;
+    const std::string menu = "wait 1\n";
+    const std::string hunt = menu + design::kTapPlay + "wait 1\n" + design::kTapUpperGun + "wait 4\n";
+    for (const std::string& until : {menu, hunt}) {
+        SCOPED_TRACE(until);
+        scenario::Scenario game;
+        game.seedProgress(1);
+        const std::string script = writeScript(game, "killed.script", until + PipedGame::pauseHere() + "wait 1\n");
+        PipedGame killed(game, gameArgs(game, script));
+        ASSERT_TRUE(killed.readUntil("\"kind\":\"state\"")) << killed.stderrText();
+        ::kill(killed.pid(), SIGKILL);
+        EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+
+        expectAGameStarts(game);
+    }
+}
+
+// The lock is the store's, not the machine's: games on different progress run side by side.
+TEST(OneGamePerStore, AGameOnOtherProgressStartsBesideIt) {
+    scenario::Scenario game, other;
     game.seedProgress(1);
-    const std::string script = writeScript(game, "killed.script", "wait 1\n" + PipedGame::pauseHere() + "wait 1\n");
-    PipedGame killed(game, gameArgs(game, script));
-    ASSERT_TRUE(killed.readUntil("\"kind\":\"state\"")) << killed.stderrText();
-    ::kill(killed.pid(), SIGKILL);
-    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
-
-    const scenario::Run next = game.run("frames 2\nstate\n");
-    EXPECT_EQ(next.exitStatus, 0) << next.describe();
-    EXPECT_EQ(next.stderrText, "");
+    other.seedProgress(4);
+    const std::string script = writeScript(game, "beside.script", "wait 1\n" + PipedGame::pauseHere() + "wait 1\n");
+    PipedGame first(game, gameArgs(game, script));
+    ASSERT_TRUE(first.readUntil("\"kind\":\"state\"")) << first.stderrText();
+
+    expectAGameStarts(other);
+    int status = 0;
+    EXPECT_FALSE(first.hasEnded(status)) << "the first game ended early, with status " << status;
+
+    first.drain();
+    EXPECT_EQ(first.wait(), 0) << first.stderrText();
+    EXPECT_EQ(first.stderrText(), "");
+    EXPECT_EQ(game.storeValue("CCC_Level"), 1);
+    EXPECT_EQ(other.storeValue("CCC_Level"), 4);
 }
 
 // A stop signal ends the game as quitting does: the trace complete, the store closed (no log
-// left beside it) with every traced write in it, status 128 + the signal, and nothing of the
-// Java VM's left in /tmp.
+// left beside it) with every traced write in it, status 128 + the signal, nothing of the
+// Java VM's left in /tmp, and the progress free for the next game.
 TEST(StopSignals, EndTheGameAsQuittingDoes) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
@@ -127,6 +164,8 @@
         EXPECT_FALSE(fs::exists(game.storePath() + "-wal")) << "the store was closed";
         expectFileHoldsTheTrace(game, events);
         EXPECT_FALSE(fs::exists("/tmp/.java_pid" + std::to_string(hunt.pid())));
+        // Last, as it opens the store that the checks above look at.
+        expectAGameStarts(game);
     }
 }
 
